The world-edge throw test that compares Baja and freestyle tracks starts every bike at the same spot, x 450 and z 9000, and checks only how fast the bike is thrown. A throw in the wrong direction, or a fault at the low-z edge, would pass it. The test should also start bikes near the low-z edge on both track kinds, and check that each throw climbs at 30 degrees toward the world's centre.

The test builds one world per track kind, places a bike at x 450, z 9000, waits for the crash to start and then compares the size of the crash body's velocity with the range formula. The size is the only thing it looks at. A freestyle throw that went straight up or out of the world at the right speed would satisfy it. Every row also shares the one starting spot, so the z side of the edge check plays no part here.

I want the rows to carry the starting position as well as the track kind and the scale. The natural second spot is the first one with its axes swapped: x 9000, z 450. The world model's edge check covers points within 500 units of the world's edge, so 450 on either axis qualifies. I leave the high edges out, because the world's extent would then have to enter the row values, and the two low edges already exercise both axes. Extending this table is better than adding a second test, since the setup, the crash start and the throw are identical for each spot.

The direction has to be worked out from where the bike stands before the throw, so I copy `bikePos` into `from` ahead of the second `ride(1)` and use it for both the distance and the heading. Then I split the velocity into its horizontal length and its upward part, which is `-v.y` because y grows downward. The climb should be 30 degrees: the 0.8660254 in the speed formula is the sine of 60, twice that angle. The heading check is the cosine between the horizontal velocity and the flat vector to `centre`, which should be 1.

As an example, the world is probably 28672 units wide, which puts the centre at 14336 on both axes. From x 450, z 9000 the flat direction to it is about (0.93, 0.36), and from x 9000, z 450 it is about (0.36, 0.93). The distance is about 14900 from both, so the expected speeds are about 41 on Baja and 51 on freestyle at either spot. Today a Baja bike thrown at 41 away from the centre passes. With the heading check the cosine is -1 and the test fails. A throw from the low-z spot that used the low-x spot's heading would give a cosine of about 0.67, far outside the 1e-4 tolerance.

Two details follow from this. The trace has to name the position too, since the track kind alone no longer identifies a row. The remark about freestyle being 1.24 times as fast should speak of the same spot, because that is what two rows now share. The speed check keeps its formula and tolerance. That freestyle throws head for the centre exactly as Baja ones do is my inference from their shared distance formula, so the freestyle rows are the ones to watch on the first run.

@@ -272,30 +272,43 @@
 }
 
 // The throw's speed grows with the distance from the centre: 0.0065 of it on
-// Baja tracks, 0.01 on freestyle ones.
+// Baja tracks, 0.01 on freestyle ones. On both it climbs at 30 degrees toward
+// the centre, from the low-x edge and from the low-z edge.
 TEST(CrashWorldEdge, TheThrowSpeedScalesWithTheDistanceByTrackKind) {
   const struct {
     TrackType track;
     float scale;
-  } rows[] = {{TRACKTYPE_BAJA, 0.0065f}, {TRACKTYPE_FREESTYLE, 0.01f}};
+    float x, z;  // where the bike stands, 450 from one edge
+  } rows[] = {{TRACKTYPE_BAJA, 0.0065f, 450.0f, 9000.0f},
+              {TRACKTYPE_BAJA, 0.0065f, 9000.0f, 450.0f},
+              {TRACKTYPE_FREESTYLE, 0.01f, 450.0f, 9000.0f},
+              {TRACKTYPE_FREESTYLE, 0.01f, 9000.0f, 450.0f}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.track);
+    SCOPED_TRACE(testing::Message() << "track " << row.track << " from x " << row.x << ", z " << row.z);
     // The track kind is given when the world is built, so each row needs its own.
     LoopWorld w(loop_world::builder(), row.track);
     gameOptions.gameOptions = kAllOptions;
     PhysBike* bike = w.addBike();
     w.startAt(bike, 1000);
-    bike->setStartPos(qmVector3d(450.0f, 0.0f, 9000.0f), qmVector3d(0, 0, 1));
+    bike->setStartPos(qmVector3d(row.x, 0.0f, row.z), qmVector3d(0, 0, 1));
     bike->startRace = 1;
     w.rig.ride(1);
     ASSERT_EQ(bike->crashState, 1u);
     const qmVector3d centre = w.rig.world.world->getWorldCenter();
-    const float d = dist(centre, bike->bikePos);
+    // Copied before the throw moves the bike.
+    const qmVector3d from = bike->bikePos;
+    const float d = dist(centre, from);
     w.rig.ride(1);  // the throw
     const Phys::Vector3 v = bike->crashBike->m_linearVelocity;
-    // From the same distance, freestyle throws sqrt(0.01 / 0.0065), about 1.24 times, as fast as
+    // From the same spot, freestyle throws sqrt(0.01 / 0.0065), about 1.24 times, as fast as
     // Baja.
     EXPECT_NEAR(std::sqrt(v.dot(v)), std::sqrt(15.1074f * row.scale * d / 0.8660254f), 1e-2f);
+    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    // Y grows downward, so -v.y is the upward part.
+    EXPECT_NEAR(std::atan2(-v.y, horizontal) * 57.29578f, 30.0f, 0.1f);
+    qmVector3d toCentre(centre.x - from.x, 0, centre.z - from.z);
+    qmMath::qmMathVectorNormalize(&toCentre);
+    EXPECT_NEAR((v.x * toCentre.x + v.z * toCentre.z) / horizontal, 1.0f, 1e-4f);
   }
 }
 
